The word list sort fuzz target does work on each input that tests nothing. It copies all the words again for the reference sort, builds the expected refusal message anew for each word it re-adds, and rebuilds the longer probe word whenever a longer word turns up. The list of words also grows step by step while the input is read.

A fuzz target is worth what it executes per second, so please cut this overhead. The same inputs must give the same words and probe word, and the checks must stay exactly as strict.

The body of this target runs once per fuzz input, so any constant cost in it is paid again on each execution. For one input it parses the words and then calls `check` twice, once for `alphaSort` and once for `lengthSort`. Whatever `check` and `checkAdd` waste is therefore paid twice. The model's own sort and its `add` have to run, because they are what is being tested. The cost I want to remove is in the scaffolding around them.

The largest item is the reference. `referenceSelectionSort` takes its list by value, so passing `words` copies each string, and the result is only compared and thrown away. The template needs just indexing, `size()` and `std::swap`, so it works equally well on a vector of `rt::StringView`. `words` is a const reference that outlives the call, so the views stay valid. Sorting views copies no text, and each swap exchanges two small views instead of two string objects. `rt::StringView` orders by 16-bit code just as `rt::String` does, and its `size()` is the same count, so both predicates give the same answers. Their parameters do have to become views, otherwise they would not accept the new elements.

I considered replacing the reference by `std::sort`, which would remove the quadratic part. For the length order that would be wrong: the selection sort is not stable, and the exact order it leaves among words of equal length is what the target verifies. The alphabetical order could be had that way, but then the check would rest on the same argument the model relies on, instead of testing it. The reference algorithm and its number of comparisons therefore stay, and only the elements it handles get cheaper. The result is compared with `std::equal` over both full ranges, which also fails when the lengths differ, as the vector comparison does.

In `checkAdd`, the expected message is constructed inside the loop, once for each word without a line break. It is a 28-character text, probably too long for the string's internal buffer, so each construction likely allocates. One constant built before the loop serves them all. The probe `longer` is also rebuilt each time a word is at least as long as the current probe. Since the probe is always one character longer than the word it came from, that condition means strictly longer than the longest word so far. Remembering that word as a view and comparing with `>` selects the same word, the first one on ties, and the probe is then built once after the loop.

Take the bytes 62 62 00 61 61 00 63, which give the words bb, aa and c. Today the probe goes from x to bbx and stays there, because aa has 2 characters against 3. With the view, bb wins over the empty start, aa is not longer than bb, and the probe is again bbx. The message is built once per check instead of three times. For a, bb, ccc the probe is built three times inside the loop today, and once with the new code, ending as cccx both ways.

In `wordsOf`, the vector starts with one word and reallocates as zero bytes add more. Counting the zero bytes first gives an upper bound for the reservation. A zero can also be the second half of a character: F0 00 61 has one zero byte but holds a single word, so it merely reserves one place too many. The loop condition `words.size() <= 300` lets the list reach 301 words, so the named limit has to be 301 with a `<` comparison, and the reservation is capped there too.

The edge cases to keep in mind are an empty input, which must still yield one empty word and the probe x, and a longest word holding a line break, where the final `add` pair is still skipped. Existing corpus inputs keep their meaning, because parsing is unchanged. Replaying a corpus that includes ties in length, repeated words and more than 300 zero bytes would cover the places where a slip is most likely.

@@ -14,9 +14,17 @@
 
 using Words = app::WordModel::Words;
 
+// Input after the start of this many words is read only to the next zero byte.
+constexpr std::size_t MaxWords = 301;
+
 Words wordsOf(const std::uint8_t* data, std::size_t size) {
-    Words words(1);
-    for (std::size_t i = 0; i < size && words.size() <= 300; ++i) {
+    // Room for all the words at once: each one after the first follows a zero
+    // byte (a zero that is half of a character only reserves too much).
+    const auto zeros = static_cast<std::size_t>(std::count(data, data + size, 0));
+    Words words;
+    words.reserve(std::min(MaxWords, zeros + 1));
+    words.emplace_back();
+    for (std::size_t i = 0; i < size && words.size() < MaxWords; ++i) {
         if (data[i] == 0) {
             words.emplace_back();
         } else if (data[i] >= 0xF0 && i + 1 < size) {
@@ -34,11 +42,13 @@
 // Every word of the list is refused as a repeat; a word longer than all of
 // them is taken, and refused when added again.
 void checkAdd(app::WordModel& model, const Words& words) {
-    rt::String longer(1, u'x');
+    const rt::String duplicate(app::WordModel::DuplicateMessage);
+    rt::StringView longest;
     for (const auto& word : words) {
-        if (!holdsLineBreak(word) && model.add(word) != rt::String(app::WordModel::DuplicateMessage)) __builtin_trap();
-        if (word.size() >= longer.size()) longer = word + u'x';
+        if (!holdsLineBreak(word) && model.add(word) != duplicate) __builtin_trap();
+        if (word.size() > longest.size()) longest = word;
     }
+    const rt::String longer = rt::String(longest) + u'x';
     if (holdsLineBreak(longer)) return;
     if (model.add(longer) || !model.add(longer)) __builtin_trap();
 }
@@ -50,7 +60,11 @@
     if (!words.empty()) model.setCurrentIndex(words.size() / 2);
     const auto current = model.getCurrentWord();
     (model.*sort)();
-    if (model.getWords() != referenceSelectionSort(words, before) || model.getCurrentWord() != current) __builtin_trap();
+    // The reference sorts views of the words, so it copies and moves no text.
+    const auto expected = referenceSelectionSort(std::vector<rt::StringView>(words.begin(), words.end()), before);
+    const Words& sorted = model.getWords();
+    if (!std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end())) __builtin_trap();
+    if (model.getCurrentWord() != current) __builtin_trap();
     checkAdd(model, words);
 }
 
@@ -58,8 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Words words = wordsOf(data, size);
-    check(words, &app::WordModel::alphaSort, [](const rt::String& a, const rt::String& b) { return a < b; });
-    check(words, &app::WordModel::lengthSort,
-          [](const rt::String& a, const rt::String& b) { return a.size() < b.size(); });
+    check(words, &app::WordModel::alphaSort, [](rt::StringView a, rt::StringView b) { return a < b; });
+    check(words, &app::WordModel::lengthSort, [](rt::StringView a, rt::StringView b) { return a.size() < b.size(); });
     return 0;
 }
